When the hand-off benchmark's setup is incomplete, it prints the same message whether the device, the receiver window, the panorama or the spectrum view is at fault. The message should name what is missing, and that exit should destroy the widgets before the application object.

The setup check is a single expression in `ready()`: `panorama` must be set, `view.count` must equal `Bins`, and `view.traceValues` must point at the fixture's own `trace`. When any of these fails, `main` prints that the main window has no receiver window with the device's view and returns 2. That text mixes several causes. With no device loaded it blames the receiver window, and with a receiver window present but a foreign view it sends the reader to the wrong place too.

The same branch also returns while `shared` still holds the fixture. `app` is a local in `main`, so it is destroyed on return, and the fixture with its main window goes only afterwards, during static destruction. Qt requires widgets to be gone before the `QApplication`, so a run that meant to exit with 2 can crash instead and bury the message. Calling `shared.reset()` before the return gives the right order. The message has to be printed first, because its text is obtained through the fixture.

I put the reasons into a `problem()` function that returns a string literal, or null when the fixture is complete, and let `ready()` be its negation, so the verdict and the explanation cannot drift apart. Printing the individual fields in `main` would spread the fixture's conditions over two places. The order of the tests matters: without a device, a missing panorama is probably only a consequence, so the device is tested first. The count and the pointer stay one case, since either mismatch means that the view is not the bench's spectrum.

If `device` is null, the present text is about a receiver window; the new one reads "the benchmarks cannot run: no device was loaded from the plug-in". If everything is set but `view.count` is 0 instead of 16384, the new text says that the device's view is not the bench's own spectrum. A complete fixture still passes, and the failing exit code remains 2. A check by hand should start the bench with a plug-in that does not load and confirm the device message and a clean exit with 2.

@@ -63,9 +63,22 @@
     }
     ~Fixture() { vtrMainWindow::setProgramFolder(QString()); }
 
-    // Comparing the pointer as well as the count proves that the view refers to this fixture's
-    // array and not to some other spectrum of equal length.
-    bool ready() const { return panorama && view.count == quint64(Bins) && view.traceValues == trace.data(); }
+    // The first thing found missing for the benchmarks; null when the fixture is complete.
+    const char* problem() const
+    {
+        if (!device)
+            return "no device was loaded from the plug-in";
+        if (window->receiverWindows().isEmpty())
+            return "the main window has no receiver window";
+        if (!panorama)
+            return "receiver window 0 has no panorama";
+        // Comparing the pointer as well as the count proves that the view refers to this fixture's
+        // array and not to some other spectrum of equal length.
+        if (view.count != quint64(Bins) || view.traceValues != trace.data())
+            return "the device's view is not the bench's own spectrum";
+        return nullptr;
+    }
+    bool ready() const { return !problem(); }
 
     // Members are destroyed in reverse order, so declaring the arrays before the window keeps them
     // alive until the window is gone.
@@ -145,7 +158,9 @@
     QApplication app(argc, argv);
     shared = std::make_unique<Fixture>(program);
     if (!shared->ready()) {
-        std::fprintf(stderr, "the main window has no receiver window with the device's view\n");
+        std::fprintf(stderr, "the benchmarks cannot run: %s\n", shared->problem());
+        // The global fixture would outlive app on this way out too.
+        shared.reset();
         return 2;
     }
     RatioReporter reporter;
